The board grid CSV tests leave out the cells where an old rank, or somebody else's rank, could be taken for the current one. The only stopped cell has no check behind it, so it would read 未检查 even if being stopped were ignored.

Please cover these cases:
- a later check that failed, was not made, or found nothing in the first 1000
- a check that read one own goods item but failed for the other
- a stopped cell that already has a rank
- a competitor ranked where an own goods item is missing

Sellers act on this export, so a stale rank must not pass unnoticed.

The grid export gives each own goods item its latest word in every cell: a rank, 千名外, 失败 or 未检查. The dangerous mistakes are the quiet ones, where the export prints a believable rank that is no longer true or that belongs to another goods item. I want the tests to hold the export to its documented contract in the cells where such a mistake could happen, without changing any expectation that already stands.

The weakest spot is the `stopped` set in the first test. Its single cell is the formula keyword under `Sort::sales`, and the comment there says that this cell has no check. The comment on the test for a board without checks says that every cell shows 未检查 when there are no checks at all. The two together mean that the expected word for the stopped cell would be the same if `grid_csv` ignored its `stopped` argument, so that expectation proves nothing about stopping.

A stopped cell only matters when an older rank lies beneath it. The header of the export says that a cell a stopped run did not reach is 未检查, and it makes no exception for a cell checked earlier. I therefore give two keywords the same earlier rank, 12, and stop only one of them. The keyword `reached` must read 第12名 and the keyword `stopped` must read 未检查. If the argument were ignored, both would read 第12名 and the comparison would fail.

The second gap is two checks of the same cell. The helper `check_of` has no way to say that one check comes after another, because it takes neither an id nor a time and sets neither. Two checks built for one cell would both carry id 0 and time 0, which are the defaults of `history::Check`. `BoardLog::keep` probably appends in call order, but I do not want the new cases to rest on that guess. A last parameter `order`, 0 by default, sets both the id and the time, so that the existing calls keep their meaning and a later check is later by every measure.

The helper also has an edge of its own. It gives 0 pages to a failed check and 1 page to any other, and `Outcome::not_checked` falls under "any other". A call with that outcome gives `pages_read` 1 today, although `records.h` defines the outcome as a listing that was not read at all. With the condition turned around, only `found` and `not_in_top_1000` count as read, so the same call gives 0 while a found check still gives 1 and a failed one still gives 0. The comment above the helper has to say this too.

With the order in place, one test can cover the later checks. Every keyword begins with a check that found goods 1 at 12 and goods 5 at 40, and a second check of the same cell follows. For the keyword `failed` the second check could not be read, so both blocks must show 失败 instead of 第12名 and 第40名. For `given up` the expected word is 未检查, and for `dropped out` it is 千名外. These three words must stay distinct, since a failure that reads as 千名外 would tell a seller that the goods lost their place.

The fourth keyword, `partly read`, covers a check whose goods items end differently. `GoodsResult` has a `status` of its own, and `status_of` is documented to prefer it over the outcome of the check. The second check is `found` as a whole, with goods 1 at 8 and goods 5 marked `Outcome::failed`. The blocks must show 第8名 and 失败. If the export looked only at the outcome of the check and at a missing rank, goods 5 would read 千名外, which is exactly the confusion that the status exists to prevent.

The third gap is the competitor. The new-goods check in the first test names goods 1 only, so there is no other rank in that check that could end up in the block of goods 5. I add goods 9 to the board as a competitor and let the same check find it at 2. The expected rows do not change: goods 1 keeps 第3名, goods 5 keeps 未检查, and there is no block for goods 9, because the export gives one block per own goods item. The same table now fails if a competitor's rank leaks into an own cell or if the competitor gets a block.

I considered stopping one of the ranked cells in the first test instead of writing a separate one. That would replace an expected rank with 未检查 and so drop a check that exists now. A separate test also gives a clearer failure, since it has one goods item, one sort and two keywords that differ only in being stopped. For the same reason the cell that is stopped in the first test stays, and its comment now says plainly that it shows 未检查 either way.

I also considered calling `grid_cells` directly, which would avoid reading the CSV back. The existing tests go through `grid_csv` and the RFC 4180 reader, and what a seller opens is the CSV, so the new cases take the same route. They also use `grid_layout` rather than a layout built by hand, so that the cell keys come from the board as they do in the program.

The keywords in the new tests are plain ASCII. Board text is GBK while history text is UTF-8, and ASCII reads the same in both, so the keys of the kept checks match the layout without a conversion. The descriptive names also make a failed comparison easy to read, because each row says which situation it stands for. GBK keywords remain the business of the first test.

Nothing in the program has to change for this. Each expected word follows from the documentation of the export, of the outcomes and of `status_of`, so I expect the new cases to hold as things stand. One thing I leave out is other leading characters that a spreadsheet may treat as a formula: the first test pins down the equals sign, and what happens to the others still has to be checked against the code that makes the fields safe.

@@ -12,17 +12,21 @@
 using history::Outcome;
 using history::Role;
 
-// Every check built here belongs to board 早市. A failed check reads no pages and any other reads
-// one.
+// Every check built here belongs to board 早市. A check that found its goods or read that none is
+// in the first 1000 has read one page; one that failed or was not made has read none. `order`
+// tells the checks of one cell apart: the later one has the higher id and time.
 Check check_of(history::Listing listing, std::string key, history::Sort sort, Outcome outcome,
-               std::vector<history::GoodsResult> goods) {
+               std::vector<history::GoodsResult> goods, int order = 0) {
     Check c;
     c.board = "早市";
     c.listing = listing;
     c.key = std::move(key);
     c.sort = sort;
     c.outcome = outcome;
-    c.pages_read = outcome == Outcome::failed ? 0 : 1;
+    c.id = order;
+    c.time_ms = order;
+    const bool read = outcome == Outcome::found || outcome == Outcome::not_in_top_1000;
+    c.pages_read = read ? 1 : 0;
     c.goods = std::move(goods);
     return c;
 }
@@ -36,6 +40,7 @@
     b.name = gbk("早市");
     // Goods 5 has no name, so the heading of its block falls back to its id.
     b.own = {{"1", "", gbk("麻辣条"), gbk("老王")}, {"5", "", "", ""}};
+    b.competitors = {{"9", "", "", ""}};
     b.keywords = {gbk("辣条"), gbk("=HYPERLINK(\"x\",1)")};
     b.sorts = {ranking::Sort::general, ranking::Sort::sales};
     b.new_goods = true;
@@ -55,8 +60,10 @@
                       Outcome::not_in_top_1000,
                       {{"1", Role::own, std::nullopt}, {"5", Role::own, std::nullopt}}));
     // The new-goods listing has no sort, so its row shows 不分排序 where the second sort would be.
-    log.keep(check_of(Listing::new_goods, "", Sort::none, Outcome::found, {{"1", Role::own, 3}}));
-    // This cell has no check, and the expected grid shows 未检查 for it.
+    log.keep(check_of(Listing::new_goods, "", Sort::none, Outcome::found,
+                      {{"1", Role::own, 3}, {"9", Role::competitor, 2}}));
+    // This cell has no check, so it shows 未检查 whether it is stopped or not. A stopped cell that
+    // has a rank is tested in AStoppedCellDoesNotShowItsEarlierRank.
     const std::set<board::CellKey> stopped = {
         {Listing::keyword, "=HYPERLINK(\"x\",1)", Sort::sales}};
 
@@ -64,7 +71,8 @@
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "a spreadsheet takes it for UTF-8";
     // Each own goods item gets a block: a heading row with the sort names, one row per keyword,
     // then the new-goods row. Blocks are parted by a row holding one empty field. Goods 5 has no
-    // rank in the found check, so it shows 千名外.
+    // rank in the found check, so it shows 千名外. Competitor 9 gets no block, and its rank among
+    // the new goods does not stand in for goods 5, which that check does not name.
     const test::CsvRecords expected = {
         {"本店 麻辣条", "综合", "销量"},
         {"辣条", "第37名", "失败"},
@@ -77,6 +85,61 @@
         {"新品", "未检查", "不分排序"},
     };
     EXPECT_EQ(test::read_csv(csv), expected);
+}
+
+// Every keyword starts with a check that found both own goods items. What the later check of the
+// cell says replaces both ranks, even where it has no rank to give.
+TEST(GridCsv, ALaterCheckReplacesTheEarlierRankEvenWithoutOne) {
+    using history::Listing;
+    using history::Sort;
+    board::Board b;
+    b.own = {{"1", "", "", ""}, {"5", "", "", ""}};
+    b.keywords = {"failed", "given up", "dropped out", "partly read"};
+    b.sorts = {ranking::Sort::sales};
+    board::BoardLog log("早市", nullptr);
+    for (const std::string& key : b.keywords)
+        log.keep(check_of(Listing::keyword, key, Sort::sales, Outcome::found,
+                          {{"1", Role::own, 12}, {"5", Role::own, 40}}, 1));
+
+    const auto keep_later = [&log](const char* key, Outcome outcome,
+                                   std::vector<history::GoodsResult> goods) {
+        log.keep(check_of(Listing::keyword, key, Sort::sales, outcome, std::move(goods), 2));
+    };
+    const std::vector<history::GoodsResult> no_ranks = {{"1", Role::own, std::nullopt},
+                                                        {"5", Role::own, std::nullopt}};
+    keep_later("failed", Outcome::failed, no_ranks);
+    keep_later("given up", Outcome::not_checked, no_ranks);
+    keep_later("dropped out", Outcome::not_in_top_1000, no_ranks);
+    // Goods 5 failed on its own in a check that found goods 1: 失败, not 千名外.
+    keep_later("partly read", Outcome::found,
+               {{"1", Role::own, 8, Outcome::found},
+                {"5", Role::own, std::nullopt, Outcome::failed}});
+
+    const test::CsvRecords expected = {
+        {"本店 1", "销量"},      {"failed", "失败"},      {"given up", "未检查"},
+        {"dropped out", "千名外"}, {"partly read", "第8名"}, {""},
+        {"本店 5", "销量"},      {"failed", "失败"},      {"given up", "未检查"},
+        {"dropped out", "千名外"}, {"partly read", "失败"},
+    };
+    EXPECT_EQ(test::read_csv(board::grid_csv(b, board::grid_layout(b), log, {})), expected);
+}
+
+// Both keywords have the same earlier rank; only the one the stopped run did not reach loses it.
+TEST(GridCsv, AStoppedCellDoesNotShowItsEarlierRank) {
+    using history::Listing;
+    using history::Sort;
+    board::Board b;
+    b.own = {{"1", "", "", ""}};
+    b.keywords = {"reached", "stopped"};
+    b.sorts = {ranking::Sort::sales};
+    board::BoardLog log("早市", nullptr);
+    for (const std::string& key : b.keywords)
+        log.keep(check_of(Listing::keyword, key, Sort::sales, Outcome::found,
+                          {{"1", Role::own, 12}}));
+    const std::set<board::CellKey> stopped = {{Listing::keyword, "stopped", Sort::sales}};
+    const test::CsvRecords expected = {
+        {"本店 1", "销量"}, {"reached", "第12名"}, {"stopped", "未检查"}};
+    EXPECT_EQ(test::read_csv(board::grid_csv(b, board::grid_layout(b), log, stopped)), expected);
 }
 
 // Without any checks, every cell under the layout's headings shows 未检查.
